Sharpen the field item tests so that a failure shows what went wrong and where. Today several checks join the titles of two photos, or the two halves of a date, into one string, so a title that lands on the wrong photo can still pass. Refused texts are covered unevenly: some tests look only at the problem, others only at the stored value. I want these checks to be made per photo and per half. A refused date, position, height or country should be shown to stay in its field, write nothing and leave the undo name alone. Keep the existing coverage.

The weakness I see first is in the test about a typed title reaching every photo. It compares `textOf(*a, "title") + textOf(*b, "title")` with one literal. After the undo that literal is "Lake", because the first photo held Lake and the second held no title. The sum is also "Lake" if the undo hands the title to the second photo and leaves the first one empty, so the check cannot see the one mistake that an undo over several photos is most likely to make.

The same habit appears in other tests. The pending edit test expects "MineMine", the revert test joins three `hasUnsavedEdit` calls with `&&`, and the test for kept texts adds `problem()`, the date half and the time half into "2014-05-0317:41:09". When one of these fails, the report does not say directly which item is wrong, and for the `&&` it says only that something was false.

The second weakness concerns refused texts. The header of `KTMetadataFieldArrayViewItem` promises that a text which is no value stays in the editor, writes nothing, has a `problem`, and is no pending edit once it has ended. The tests each pick a part of that. For "10:00:61" only the problem is checked, and the five malformed dates in the loop are never even ended. For "somewhere" the problem and one latitude are checked, but not that the text stays. No single place states the whole promise.

I want three small helpers in the fixture class, because every test here derives from it. `textsOf` returns one text per loaded photo, in load order, built on the `textOf` that the base fixture already has. `enter` types a text that must be accepted and ends the edit. `expectRefused` types a text that must be refused, ends the edit and checks the promise in full. They belong in this file and not in `EditorFixture.h`, since what they check is the subject of these tests.

For `textsOf` I take `manager.photos()` and not the selection. In the pending edit test the selection moves to the third photo while the text belongs to the first two, so a helper bound to the selection would look at the wrong photos. Using all loaded photos also shows when a photo that was not selected is written by accident. The snapshot has to be held in a local variable, because looping over the dereferenced temporary would leave the range dangling.

`expectRefused` records the texts of the item's own field and the undo action name before typing, and compares both after `endEditing`. The key comes from `representedObject()`, so a caller cannot pass one that does not match the item. The action name alone is a weak witness, since a stray step of the same field would carry the same name. Together with the stored texts it covers a stray write as well as a step named after some other field. The position test additionally counts its steps by undoing them all.

With the title example, the present check accepts both "Lake" plus an empty text and an empty text plus "Lake". The new check compares against `Texts{"Lake", ""}`, so the swapped result `{"", "Lake"}` fails, and the printed vectors show which photo is wrong. The first letter is also checked on both photos now, where today only the second is looked at after "W".

With the height "high", the present loop uses an empty metres string as a marker and then skips the stored value behind a condition. It learns only that `problem()` is not empty. In the new form the table holds accepted heights alone, and "high" goes through `expectRefused` after "-12.5m". That shows that the stored altitude is unchanged, that "high" is still in the field and that no edit is pending. The existing cancel check that follows still expects "-12.5 m". The country table loses its null code in the same way, with Atlantis handled on its own line.

The date test gains the most. After "09:58:00" only the first photo is selected, yet today only its own reading is compared. I add a `readings` lambda over all three photos, so the second must still read "2015:06:04 11:30:00" and the third "none". For the time with its own zone I check the first two photos only. The third photo probably ends up at the same clock time, but the present checks do not establish that, so I leave it out of the expectation.

Ending each malformed date inside the loop changes the sequence slightly: every text now starts from the kept text of the previous one, where today all five belong to one edit. The header allows a kept text to be typed on, and the test for kept texts already does exactly that with "17:4x". Each of the five is typed as a whole into the first half, so I expect the same refusals. The `creationDate` case stays as it is, because its first half may already be a valid write before the empty time is typed, and `expectRefused` should not guess what the photo holds in between.

For positions, I check the pasted coordinates on both photos instead of only the second. I also refuse "somewhere" in the longitude half before the latitude half, with a cancel between the two so that the first kept text does not influence the second. The later `clearValue` still acts on an item that holds a refused text, which is how the test works today.

The three undo steps there are run blindly at present, with only the end state checked. I can name the state after each step at no great cost: `{"47.5", "47.5"}` once the clearing is undone, then the pasted latitudes, then two empty texts. The pasted latitudes are kept as recorded texts because their exact decimals are not worth spelling out. The final checks for no unsaved photos and nothing left to undo remain.

I keep the existing `isAbsent()` checks next to the new text comparisons. An empty text is a weaker statement than an absent value, since an empty string would also read that way, so replacing one by the other would loosen the test. Where the pending edit test checks the first photo for absence after the undo, I add the same check for the second.

One alternative is to leave the tests in place and add a separate case for refusals. That would repeat the setup for each kind of field and keep the joined strings, so the unclear failures would stay. Another is a custom matcher, which is more machinery than three short functions need. A failure inside a helper reports the helper's own line, so every expectation there streams the typed text or compares against it, which is enough to find the call.

@@ -11,11 +11,47 @@
 protected:
     using State = KTSelectedValue::State;
     using Kind = KTMetadataFieldItemKind;
+    using Item = KTMetadataFieldArrayViewItem;
+    using Half = Item::Half;
+    using Texts = std::vector<std::string>;
 
     // Dates without a zone of their own are taken at an offset of 7200 seconds, that is +02:00.
     void SetUp() override {
         EditorFixture::SetUp();
         set("defaultAssumedTimeZoneOffset", 7200);
+    }
+
+    /// What each loaded photo has, selected or not, in load order.
+    Texts textsOf(const char* key) {
+        const auto photos = manager.photos();
+        Texts texts;
+        for (const auto& photo : *photos)
+            texts.push_back(textOf(*photo, key));
+        return texts;
+    }
+    /// Types a text that the field takes, and ends the edit.
+    static void enter(Item& into, const std::string& typed, Half half = Item::First) {
+        into.setText(typed, half);
+        EXPECT_EQ(into.problem(), "") << typed;
+        into.endEditing();
+        EXPECT_EQ(into.problem(), "") << typed;
+        EXPECT_FALSE(into.isEditing()) << typed;
+    }
+    /// Types a text that is no value of the field, and ends the edit: the text stays with its problem, and
+    /// neither the photos nor the step to undo change.
+    void expectRefused(Item& into, const std::string& typed, Half half = Item::First) {
+        const std::string key = into.representedObject()->key();
+        const Texts before = textsOf(key.c_str());
+        const std::string step = undo->undoActionName();
+        into.setText(typed, half);
+        EXPECT_EQ(into.text(half), typed);
+        EXPECT_NE(into.problem(), "") << typed;
+        into.endEditing();
+        EXPECT_EQ(into.text(half), typed) << "stays after the end";
+        EXPECT_NE(into.problem(), "") << typed;
+        EXPECT_FALSE(into.isEditing()) << typed;
+        EXPECT_EQ(textsOf(key.c_str()), before) << typed;
+        EXPECT_EQ(undo->undoActionName(), step) << typed;
     }
 };
 
@@ -88,27 +124,28 @@
 }
 
 TEST_F(FieldItems, ATypedTextReachesEveryPhotoAsOneStep) {
-    const auto a = add("a.jpg", {{"XMP:Title", "Lake"}}), b = add("b.jpg");
+    add("a.jpg", {{"XMP:Title", "Lake"}});
+    add("b.jpg");
     selectAll();
     const auto title = item("title");
     // Each typed text is written to the photos at once, yet no undo step is made until endEditing.
     title->setText("W");
-    EXPECT_EQ(textOf(*b, "title"), "W") << "shown while it is typed";
+    EXPECT_EQ(textsOf("title"), (Texts{"W", "W"})) << "shown while it is typed";
     title->setText("Walk");
     EXPECT_FALSE(undo->canUndo()) << "typing is not a step";
     title->endEditing();
-    EXPECT_EQ(textOf(*a, "title") + textOf(*b, "title"), "WalkWalk");
+    EXPECT_EQ(textsOf("title"), (Texts{"Walk", "Walk"}));
     // Ending makes one step, named after the field, for both photos.
     EXPECT_EQ(undo->undoActionName(), "Edit Title");
     EXPECT_TRUE(title->hasUnsavedEdit());
     ASSERT_TRUE(undo->undo());
-    EXPECT_EQ(textOf(*a, "title") + textOf(*b, "title"), "Lake");
+    EXPECT_EQ(textsOf("title"), (Texts{"Lake", ""})) << "each photo gets its own back";
     EXPECT_FALSE(undo->canUndo());
     // hasUnsavedEdit follows the undo only after a turn.
     turn();
     EXPECT_FALSE(title->hasUnsavedEdit());
     ASSERT_TRUE(undo->redo());
-    EXPECT_EQ(textOf(*b, "title"), "Walk");
+    EXPECT_EQ(textsOf("title"), (Texts{"Walk", "Walk"}));
 }
 
 TEST_F(FieldItems, WhatNobodyTypedIntoIsNotWritten) {
@@ -126,7 +163,7 @@
     // Cancelling drops the typed text, and the mixed field shows empty again.
     title->cancelEditing();
     EXPECT_EQ(title->text(), "");
-    EXPECT_EQ(textOf(*a, "title"), "Lake");
+    EXPECT_EQ(textsOf("title"), (Texts{"Lake", ""}));
     EXPECT_TRUE(manager.unsavedPhotos()->empty());
     EXPECT_FALSE(undo->canUndo());
     select({a});
@@ -154,15 +191,18 @@
     EXPECT_EQ(title->text(), "") << "the next selection shows its own";
     // After a turn a and b hold the text and c does not.
     turn();
-    EXPECT_EQ(textOf(*a, "title") + textOf(*b, "title"), "MineMine");
+    EXPECT_EQ(textsOf("title"), (Texts{"Mine", "Mine", ""}));
     EXPECT_TRUE(c->valueForKey("title").isAbsent());
     // That write is a single step.
     ASSERT_TRUE(undo->undo());
     EXPECT_TRUE(a->valueForKey("title").isAbsent());
+    EXPECT_TRUE(b->valueForKey("title").isAbsent());
 
     title->setText("Title");
     // The selection is c now; typing caption closes the title edit.
     caption->setText("Caption");
+    EXPECT_EQ(textsOf("title"), (Texts{"", "", "Title"}));
+    EXPECT_EQ(textsOf("caption"), (Texts{"", "", "Caption"}));
     EXPECT_EQ(undo->undoActionName(), "Edit Title") << "another field's first letter ends it";
     // c leaves the collection while its caption edit is still pending.
     manager.removePhotos({c});
@@ -176,18 +216,19 @@
     selectAll();
     const auto title = item("title"), date = item("dateTimeOriginalComponents"),
                created = item("creationDate");
-    title->setText("Other");
-    title->endEditing();
+    enter(*title, "Other");
     // An hour's shift of a's original date and a creation date for b, both made outside the items.
     a->setDateTimeOriginalShift(3600);
     b->setValueForKey("creationDate", KTInstantFromMilliseconds(0));
     turn();
     // After a turn each of the three items sees its unsaved change; caption, untouched, does not.
-    EXPECT_TRUE(title->hasUnsavedEdit() && date->hasUnsavedEdit() && created->hasUnsavedEdit());
+    Item* const edited[] = {title.get(), date.get(), created.get()};
+    for (const Item* each : edited)
+        EXPECT_TRUE(each->hasUnsavedEdit()) << each->representedObject()->key();
     EXPECT_FALSE(item("caption")->hasUnsavedEdit());
-    for (const auto* each : {&title, &date, &created})
-        (*each)->revertToSaved();
-    EXPECT_EQ(textOf(*a, "title"), "Lake");
+    for (Item* each : edited)
+        each->revertToSaved();
+    EXPECT_EQ(textsOf("title"), (Texts{"Lake", ""}));
     EXPECT_EQ(a->readingOf(KTPhotoDateFamily::Original).shift, 0);
     EXPECT_TRUE(manager.unsavedPhotos()->empty());
     // Undoes the last two reverts, creation date and original date, bringing back the 3600 shift.
@@ -206,48 +247,42 @@
         const auto components = photo->readingOf(KTPhotoDateFamily::Original).components;
         return components ? components->xmpString().value_or("") : "none";
     };
+    auto readings = [&] { return Texts{reading(a), reading(b), reading(c)}; };
     select({a});
     // First is the date half, Second the time half.
-    EXPECT_EQ(date->text(First) + "|" + date->text(Second), "2014-05-03|10:00:00");
+    EXPECT_EQ(date->text(First), "2014-05-03");
+    EXPECT_EQ(date->text(Second), "10:00:00");
     // 61 seconds is out of range.
-    date->setText("10:00:61", Second);
-    EXPECT_NE(date->problem(), "");
-    date->setText("09:58:00", Second);
-    date->endEditing();
-    EXPECT_EQ(reading(a), "2014:05:03 09:58:00");
+    expectRefused(*date, "10:00:61", Second);
+    enter(*date, "09:58:00", Second);
+    EXPECT_EQ(readings(), (Texts{"2014:05:03 09:58:00", "2015:06:04 11:30:00", "none"}))
+        << "only the selected photo is written";
     EXPECT_EQ(undo->undoActionName(), "Edit Original Date");
     selectAll();
     EXPECT_EQ(date->placeholder(Second), "Multiple values");
     // A whole date with no time changes only the date: a and b keep their times, and c, which had
     // none, gets the date alone.
-    date->setText("2013-01-02");
-    date->endEditing();
-    EXPECT_EQ(reading(a), "2013:01:02 09:58:00") << "each keeps its own time";
-    EXPECT_EQ(reading(b), "2013:01:02 11:30:00");
-    EXPECT_EQ(reading(c), "2013:01:02");
+    enter(*date, "2013-01-02");
+    EXPECT_EQ(readings(), (Texts{"2013:01:02 09:58:00", "2013:01:02 11:30:00", "2013:01:02"}))
+        << "each keeps its own time";
     // A time with its own zone becomes the camera's clock at the assumed +02:00: 17:41:09+05:00 is
     // 12:41:09 UTC, which is 14:41:09.
-    date->setText("2014-05-03T17:41:09+05:00");
-    date->endEditing();
+    enter(*date, "2014-05-03T17:41:09+05:00");
+    EXPECT_EQ(reading(a), "2014:05:03 14:41:09") << "the camera's clock at that instant";
     EXPECT_EQ(reading(b), "2014:05:03 14:41:09") << "the camera's clock at that instant";
     // A text that parses as nothing stays in the field.
-    date->setText("nonsense");
-    EXPECT_EQ(date->text(), "nonsense");
-    date->endEditing();
+    expectRefused(*date, "nonsense");
     EXPECT_EQ(reading(a), "2014:05:03 14:41:09") << "nothing is written";
     // A year and month with an empty time half write a partial date.
     date->setText("2014-05", First);
-    date->setText("", Second);
-    date->endEditing();
+    enter(*date, "", Second);
     EXPECT_EQ(reading(c), "2014:05");
 
     // A time alone, trailing letters, a two-digit year, extra words and a day February does not
     // have.
     for (const char* typed :
-         {"09:04:12", "2014-05-03x", "14-05-03", "2014-05-03 10:00:00 noon", "2014-02-30"}) {
-        date->setText(typed);
-        EXPECT_NE(date->problem(), "") << typed;
-    }
+         {"09:04:12", "2014-05-03x", "14-05-03", "2014-05-03 10:00:00 noon", "2014-02-30"})
+        expectRefused(*date, typed);
     date->cancelEditing();
 
     select({a});
@@ -263,28 +298,25 @@
     const auto a = add("a.jpg"), b = add("b.jpg");
     using enum KTMetadataFieldArrayViewItem::Half;
     const auto date = item("dateTimeOriginalComponents"), title = item("title"), place = item("latitude");
-    // The bad time half stays in the field with its problem.
-    auto isKept = [&] { return date->text(Second) == "17:4x" && !date->problem().empty(); };
     select({a});
-    date->setText("17:4x", Second);
-    date->endEditing();
-    // Ending keeps the text and its problem, but the item is no longer editing.
-    EXPECT_TRUE(isKept() && !date->isEditing());
+    // Ending keeps the bad time half and its problem, but the item is no longer editing.
+    expectRefused(*date, "17:4x", Second);
     title->setText("Ford"); // another field is typed, and commands are given
     // Neither committing, undoing the title nor a turn throws the kept text away.
     editor.commitEditing();
     undo->undo();
     turn();
-    EXPECT_TRUE(isKept());
+    EXPECT_EQ(date->text(Second), "17:4x");
+    EXPECT_NE(date->problem(), "");
     // Nothing was written to a.
     EXPECT_FALSE(a->hasUnsavedChanges());
-    date->setText("2014-05-03", First);
-    EXPECT_NE(date->problem(), "") << "the other half is as it was typed";
-    date->endEditing();
-    date->setText("17:41:09", Second);
-    date->endEditing();
+    // A good date half is refused too, as the other half is as it was typed.
+    expectRefused(*date, "2014-05-03", First);
+    EXPECT_EQ(date->text(Second), "17:4x");
     // With both halves valid the problem is gone and the date is written.
-    EXPECT_EQ(date->problem() + date->text(First) + date->text(Second), "2014-05-0317:41:09");
+    enter(*date, "17:41:09", Second);
+    EXPECT_EQ(date->text(First), "2014-05-03");
+    EXPECT_EQ(date->text(Second), "17:41:09");
     EXPECT_EQ(a->valueForKey("dateTimeOriginalComponents").components()->second, 9);
     // Only the last endEditing wrote, so there is a single step, and the title step was already
     // undone.
@@ -325,26 +357,31 @@
     const auto place = item("latitude");
     // A whole position typed into the second half sets both coordinates: 46° 3′ 3.89″ is 46 + 3/60
     // + 3.89/3600 ≈ 46.051081.
-    place->setText("46° 3′ 3.89″ N, 14° 30′ 18.47″ E", Second);
-    place->endEditing();
-    EXPECT_NEAR(b->decimalForKey("latitude")->toDouble(), 46.051081, 1e-6);
-    EXPECT_NEAR(b->decimalForKey("longitude")->toDouble(), 14.505131, 1e-6);
-    EXPECT_TRUE(a->isGeotagged());
+    enter(*place, "46° 3′ 3.89″ N, 14° 30′ 18.47″ E", Second);
+    for (const auto& photo : {a, b}) {
+        EXPECT_TRUE(photo->isGeotagged()) << photo->filename();
+        EXPECT_NEAR(photo->decimalForKey("latitude")->toDouble(), 46.051081, 1e-6) << photo->filename();
+        EXPECT_NEAR(photo->decimalForKey("longitude")->toDouble(), 14.505131, 1e-6) << photo->filename();
+    }
+    const Texts pasted = textsOf("latitude");
     // A comma is taken as the decimal mark; a single number changes only the latitude.
-    place->setText("47,5");
-    place->endEditing();
+    enter(*place, "47,5");
     EXPECT_EQ(a->decimalForKey("latitude"), KTDecimal::fromText("47.5"));
     EXPECT_NEAR(a->decimalForKey("longitude")->toDouble(), 14.505131, 1e-6);
-    // Not a position, so it shows a problem and writes nothing.
-    place->setText("somewhere");
-    EXPECT_NE(place->problem(), "");
-    place->endEditing();
+    // Not a position in either half, so it shows a problem and writes nothing.
+    expectRefused(*place, "somewhere", Second);
+    place->cancelEditing();
+    expectRefused(*place, "somewhere", First);
     EXPECT_EQ(a->decimalForKey("latitude"), KTDecimal::fromText("47.5"));
     place->clearValue();
-    EXPECT_FALSE(a->isGeotagged() || b->isGeotagged());
-    // Three steps: the pasted position, 47,5 and the clearing; the refused text made none.
-    for (int step = 0; step < 3; ++step)
+    EXPECT_FALSE(a->isGeotagged());
+    EXPECT_FALSE(b->isGeotagged());
+    // Three steps: the pasted position, 47,5 and the clearing; the refused texts made none. Each undo
+    // brings back the latitudes from before its step.
+    for (const Texts& before : {Texts{"47.5", "47.5"}, pasted, Texts{"", ""}}) {
         ASSERT_TRUE(undo->undo());
+        EXPECT_EQ(textsOf("latitude"), before);
+    }
     EXPECT_TRUE(manager.unsavedPhotos()->empty());
     EXPECT_FALSE(undo->canUndo());
 }
@@ -354,18 +391,14 @@
     const auto a = add("a.jpg");
     selectAll();
     const auto altitude = item("altitude"), rating = item("rating"), marked = item("marked");
-    // Typed heights and the metres stored; an empty text marks one that must be refused. 1000 ft
-    // is 1000 × 0.3048 = 304.8 m.
+    // Typed heights and the metres stored. 1000 ft is 1000 × 0.3048 = 304.8 m.
     const std::pair<const char*, const char*> heights[] = {
-        {"434,5", "434.5"}, {"1000 ft", "304.8"}, {"-12.5m", "-12.5"}, {"high", ""}};
+        {"434,5", "434.5"}, {"1000 ft", "304.8"}, {"-12.5m", "-12.5"}};
     for (const auto& [typed, metres] : heights) {
-        altitude->setText(typed);
-        EXPECT_EQ(altitude->problem().empty(), *metres != '\0') << typed;
-        altitude->endEditing();
-        if (*metres != '\0') {
-            EXPECT_EQ(a->decimalForKey("altitude"), KTDecimal::fromText(metres)) << typed;
-        }
-    }
+        enter(*altitude, typed);
+        EXPECT_EQ(a->decimalForKey("altitude"), KTDecimal::fromText(metres)) << typed;
+    }
+    expectRefused(*altitude, "high");
     // Cancelling drops high and shows the last stored height.
     altitude->cancelEditing();
     EXPECT_EQ(altitude->text(), "-12.5 m");
@@ -408,16 +441,13 @@
     selectAll();
     const auto country = item<KTMetadataFieldCountryCodeArrayViewItem>("countryCodeCreated");
     const std::pair<const char*, const char*> typed[] = {
-        {"de", "DE"}, {"deu", "DEU"}, {"cote d’ivoire", "CI"}, {"Slovenia", "SI"}, {"Atlantis", nullptr}};
+        {"de", "DE"}, {"deu", "DEU"}, {"cote d’ivoire", "CI"}, {"Slovenia", "SI"}};
     for (const auto& [text, code] : typed) {
-        country->setText(text);
-        EXPECT_EQ(country->problem().empty(), code != nullptr) << text;
-        country->endEditing();
-        if (code != nullptr) {
-            EXPECT_EQ(textOf(*a, "countryCodeCreated"), code);
-        }
-    }
-    // The refused Atlantis is still pending, so no country name shows.
+        enter(*country, text);
+        EXPECT_EQ(textOf(*a, "countryCodeCreated"), code) << text;
+    }
+    // The refused Atlantis stays in the field, so no country name shows.
+    expectRefused(*country, "Atlantis");
     EXPECT_EQ(country->countryName(), "");
     country->cancelEditing();
     // Cancelling returns to SI, the last code written.
@@ -456,6 +486,6 @@
     // Editing ends at once; after a turn the text is in the photo and the top step is Edit Title.
     EXPECT_FALSE(title->isEditing());
     turn();
-    EXPECT_EQ(textOf(*photo, "title"), "Ford");
+    EXPECT_EQ(textsOf("title"), (Texts{"Ford", ""})) << "only the photo on which it was typed";
     EXPECT_EQ(undo->undoActionName(), "Edit Title");
 }
